The picture that follows the pointer while tiles are dragged out of the grid is blurred on high-density screens. It is drawn with one pixel per logical unit whatever the device pixel ratio, so the system has to enlarge it. This affects both the faded picture of the tiles and the small badge with the item count, whose text suffers most. Both pictures should be as sharp as the screen allows. They should keep their present size and look, and the pointer should hold the tiles' picture at the same spot. At a ratio of 1 nothing should change.

The drag picture has two forms. When all the dragged tiles have a view, they are painted into one image, which is reduced and faded. Otherwise a badge is drawn with an icon and a text such as the number of files. Both end as a `QPixmap` that the `QDrag` shows beside the pointer.

The cause of the blur is the same in both forms. The tile image is created with `united.size().toSize()` and the badge with `QImage image(w, 16, ...)`, so logical sizes are used directly as pixel counts. No device pixel ratio is set on either image, so each stays at 1. On a screen with a ratio of 2, Qt has to stretch such a pixmap to twice its pixels in each direction.

The shrinking step also ignores the ratio. It limits the result to 0.666 of the image's size and to 400 per side, counted in pixels of an image that has one pixel per unit. The faded copy is then made with the same pixel size. Even if the tiles are painted from sharp drawings, the detail is lost before the drag starts.

Take a single tile of 300 by 300 units on a screen with a ratio of 2. Today the first image has 300 by 300 pixels, and `int(0.666 * 300)` gives a limit of 199. The final pixmap therefore has 199 by 199 pixels and is spread over 398 by 398 screen pixels. The wanted result has 398 by 398 pixels with a ratio of 2, which still covers 199 by 199 units.

The badge is the worse case, because it is mostly small text. If the text is 60 units wide, `w` is 92 and the image has 92 by 16 pixels, shown over 184 by 32 screen pixels. The new image has 184 by 32 pixels and the painter works in the same 92 by 16 units, so the text and the rounded field are rasterised at full density.

I take the ratio from the grid with `devicePixelRatioF()`, once, before choosing between the two forms. The floating-point version matters, because desktop scaling of 1.25 or 1.5 is common and an integer ratio would be wrong there. The drag starts from a press on this widget, so the screen the grid is on is the right one to draw for. If the pointer later crosses to a screen of another density, Qt scales the pixmap, which is acceptable.

One helper creates every image that is painted on: it multiplies the logical size by the ratio, sets the ratio on the image and fills it with transparency. After that a `QPainter` on the image accepts logical coordinates, so the tiles' rectangles and the badge's geometry need no multiplication. The alternative is to scale every coordinate and the font by hand, which touches more code and is easy to get wrong in one place.

The reduction needs more care, because `QImage::scaled` takes its target in pixels whatever ratio the image carries. I keep the limit in logical units by computing it from `deviceIndependentSize()`, and multiply it by the ratio only when calling `scaled`. If the limit of 400 were left in pixels, a large selection would appear at half its present size on a screen with a ratio of 2. I also set the ratio on the scaled image explicitly, so that the fading step does not rely on `scaled` carrying it over.

The hot spot must stay in logical units, since `united` and the pointer position are. The present factor is `reduced.width()` divided by the width of `united`, and `reduced.width()` becomes a pixel count once the image is dense. For the 300-unit tile with the pointer 90 units right and 60 down, today's factor of about 0.663 gives a hot spot of (60, 40). With 398 pixels in the numerator it would become (119, 80), and the picture would jump away from the pointer. Using the device-independent width keeps the factor at 199 divided by 300, and the hot spot at (60, 40).

I considered painting the tiles directly at the reduced size, which would save the large intermediate image. That would change how the tiles are smoothed even at a ratio of 1, and the task asks for no change there. The intermediate image does use four times the memory at a ratio of 2, but it is temporary and bounded by tiles that have views, which are those near the visible area. So I keep the order of steps: paint, reduce, fade.

The reduction and the badge become functions of their own next to the image helper. Each takes or reads the ratio, so the rule about logical units and pixels is stated once instead of being spread through the drag code. The texts with `tr` stay where they are, because they depend on the dragged items and on the class's translation context. The badge function receives only the finished text and the ratio.

At a ratio of 1 the arithmetic reduces to the present one. `QSizeF::toSize()` is still what rounds the tile image, the limit is multiplied by 1, and the badge is still the text width plus 12 plus 20, by 16. The opacities, colours, icon rectangle and corner radius keep their values, and the badge's fixed hot spot is not touched. At fractional ratios the pixel size is rounded, so the picture's extent can differ from the logical size by up to half a pixel, which I accept.

One thing remains to be checked by eye. `drawPreviewViewInRect` now paints into an image whose ratio matches the screen, and it probably treats this like the viewport, which has the same ratio. If it kept pictures for a density of 1 only, the tiles would still come out at the right size, just without the gain in sharpness.

A test can use `dragRunner`, which receives the `QDrag` before anything is shown. At a ratio of 1 it should pin the pixmap size and hot spot to today's values. With a scale factor of 2 it should expect `devicePixelRatio()` to be 2 and the hot spot for a given press to equal the value at 1, with the logical size matching to within the rounding of a pixel. The badge form needs its own case with an item whose tile has no view, because it is drawn separately.

@@ -21,6 +21,67 @@
 using platform::Array;
 using platform::ArrayPtr;
 using platform::Value;
+
+namespace {
+
+// ---- The pictures a drag shows. Their sizes are in the grid's units; each has as many
+// pixels to the unit as the screen (`pixelRatio`), so that it is not enlarged when shown.
+
+// The longest side of the reduced picture of the tiles, and the height of the badge.
+constexpr int kDragImageLimit = 400;
+constexpr int kDragBadgeHeight = 16;
+
+// A transparent image of that size; a painter on it draws in the grid's units.
+QImage transparentDragImage(QSizeF size, double pixelRatio)
+{
+    QImage image((size * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The picture of the dragged tiles as it follows the pointer: two thirds of its size at
+// most, and faint.
+QImage reducedDragImage(const QImage& image)
+{
+    const double pixelRatio = image.devicePixelRatio();
+    const QSizeF full = image.deviceIndependentSize();
+    const QSize limit(std::min(kDragImageLimit, int(0.666 * full.width())), std::min(kDragImageLimit, int(0.666 * full.height())));
+    // The limit is in the grid's units, but an image is scaled to a number of pixels.
+    QImage reduced = image.scaled(limit.expandedTo(QSize(1, 1)) * pixelRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    reduced.setDevicePixelRatio(pixelRatio);
+    QImage faded = transparentDragImage(reduced.deviceIndependentSize(), pixelRatio);
+    QPainter fade(&faded);
+    fade.setOpacity(0.3);
+    fade.drawImage(0, 0, reduced);
+    fade.end();
+    return faded;
+}
+
+// The badge shown instead of the tiles: an icon, and the text in a rounded field of the
+// highlight colour.
+QImage badgeDragImage(const QString& text, double pixelRatio)
+{
+    QFont font;
+    font.setPointSizeF(11);
+    const QRectF field(20, 0, QFontMetrics(font).horizontalAdvance(text) + 12, kDragBadgeHeight);
+    QImage image = transparentDragImage(QSizeF(field.right(), field.bottom()), pixelRatio);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(0.5);
+    const QIcon icon = QIcon::fromTheme(QStringLiteral("document-multiple"), QIcon::fromTheme(QStringLiteral("folder-documents")));
+    icon.paint(&painter, QRect(0, 0, kDragBadgeHeight, kDragBadgeHeight));
+    painter.setBrush(QGuiApplication::palette().highlight());
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(field, 8, 8);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    painter.drawText(field, Qt::AlignCenter, text);
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 // ---- Drag source
 
@@ -67,49 +128,28 @@
         united = united.united(proxy->frame);
         allShown &= proxy->view != nullptr;
     }
+    // Drawn for the screen the grid is on, where the drag starts.
+    const double pixelRatio = devicePixelRatioF();
     QPixmap pixmap;
     QPoint hotSpot;
     if (allShown && !united.isEmpty()) {
-        QImage image(united.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = transparentDragImage(united.size(), pixelRatio);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         for (const PMGroupViewItemProxyPtr& proxy : proxies)
             drawPreviewViewInRect(painter, *proxy, proxy->frame.translated(-united.topLeft()), 1.0);
         painter.end();
-        const QSize limit(std::min(400, int(0.666 * image.width())), std::min(400, int(0.666 * image.height())));
-        const QImage reduced = image.scaled(limit.expandedTo(QSize(1, 1)), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        QImage faded(reduced.size(), QImage::Format_ARGB32_Premultiplied);
-        faded.fill(Qt::transparent);
-        QPainter fade(&faded);
-        fade.setOpacity(0.3);
-        fade.drawImage(0, 0, reduced);
-        fade.end();
+        const QImage faded = reducedDragImage(image);
         pixmap = QPixmap::fromImage(faded);
-        const double scale = double(reduced.width()) / std::max(1.0, united.width());
+        // The hot spot is in the grid's units, as the pointer is, and not in pixels.
+        const double scale = faded.deviceIndependentSize().width() / std::max(1.0, united.width());
         hotSpot = ((at - united.topLeft()) * scale).toPoint();
     } else {
         bool moviesOnly = true;
         for (const Value& v : *items)
             moviesOnly &= PMMovie(v) != nullptr;
         const QString text = (moviesOnly ? tr("%1 files") : tr("%1 items")).arg(items->count());
-        QFont font;
-        font.setPointSizeF(11);
-        const int w = QFontMetrics(font).horizontalAdvance(text) + 12 + 20;
-        QImage image(w, 16, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setOpacity(0.5);
-        QIcon::fromTheme(QStringLiteral("document-multiple"), QIcon::fromTheme(QStringLiteral("folder-documents"))).paint(&painter, QRect(0, 0, 16, 16));
-        painter.setBrush(QGuiApplication::palette().highlight());
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(QRectF(20, 0, w - 20, 16), 8, 8);
-        painter.setPen(Qt::white);
-        painter.setFont(font);
-        painter.drawText(QRectF(20, 0, w - 20, 16), Qt::AlignCenter, text);
-        painter.end();
-        pixmap = QPixmap::fromImage(image);
+        pixmap = QPixmap::fromImage(badgeDragImage(text, pixelRatio));
         hotSpot = QPoint(-8, -8);
     }
     for (const PMGroupViewItemProxyPtr& proxy : _proxies)
